The text export tests mostly use comfortable records, so a mistake at the edge of a stored field could go unnoticed. Please cover these cases:

- an article on the last VAT row, and one just past it
- a customer with blank, partial or surplus free texts, with a telephone that fills its field or is missing, or with a credit balance
- a reversed donation, and a donation period with only one bound
- a tax receipt numbered 10
- an export whose next file number is already taken
- the titles and first file numbers of empty donation, receipt and article exports

Users open these files in other programs, where a shifted column spoils the line. The exports themselves must not change.

These exports are TAB-separated lines, and whatever reads them afterwards has only the position of a column to go by. The failures that matter most are therefore a missing TAB, an extra TAB, or a number printed where an empty column belongs. Those mistakes tend to appear at the edges of the stored fields, so that is where I want more cases. The work is confined to the tests, because I see no sign that the exports themselves are wrong.

The customer loop shows the gap clearly. It tries three values of `Autres`: three texts, one text and five texts. The field is 75 characters holding three texts joined by TAB, so a blank field, two texts, two empty texts before a filled one, and four texts are all equally possible. Four is the smallest surplus and blank is the smallest content, and neither is tried today.

For each value the loop expects 27 TABs in the customer's line. With "seul" the record holds no TAB of its own, so the export has to supply the missing separators. With an empty `Autres` the new loop still expects 27, as it does for "a\tb\tc\td", where one text too many must not add a separator. I keep the check on the count rather than on where the three texts sit, because the count is what the loop already establishes.

The loop currently writes the customer, runs the export and cuts out the first line after the title. A second customer test needs the same steps twice, so I move them into a fixture method, `ligneClient`. It finds the end of the title, then the next "\r\n", and returns the text between them with its line ending. That is the same line the two `substr` calls produce now.

One detail changes with that move. `ASSERT_FALSE` needs a function returning void, so `ligneClient` uses `EXPECT_FALSE`. A failed export is still a test failure, but execution goes on. If the text came back empty, `substr` would throw `std::out_of_range`, which GoogleTest also reports as a failure. I accept this in exchange for a method that can return the line directly.

The telephones deserve their own test. `Telephones` packs telephone, fax and mobile into 18 characters each, so a short number is always followed by blanks, and an export that split on blanks would pass with short numbers. "0102030405 poste 7" is exactly 18 characters long and contains blanks itself, so the fax follows it with nothing in between. The expected text is the full telephone, a TAB, then 0600000000, which only a split at the fixed width can give.

The opposite case is a customer with a fax and no telephone. The field then starts with 18 blanks, and the export must leave the telephone column empty instead of moving the fax into it. I look for two TABs before 0600000000 and again count 27 TABs, so that a lost column cannot hide. The same customer has a `Solde` of -12.5, since a balance is positive when the customer owes and a credit is therefore an ordinary value. The line must end with -12,50 in the place where the loop expects 30,00.

For articles, the record describes `CodeTVA` as a row from 0 to 4, and the commercial dossier holds five VAT codes. The useful pair is 4 and 5, because an off-by-one error shows only there. I give row 4 a rate of 25, so a `PrixTTC` of 12.5 yields 10,00 before tax and 2,50 of tax. With `CodeTVA` at 5 there is no rate to apply: both columns must be empty while 12,50 stays in its place.

Donations have two edges of their own. `Montant` is documented as negative for a reversal, so -50 with -20 paid leaves -30, and the three amounts must print as -50,00, -20,00 and -30,00. `PeriodeDebut` and `PeriodeFin` are separate day numbers where 0 means none, so one can be set without the other. 38353 alone gives 01/01/05 followed by an empty column, and 38717 alone gives an empty column followed by 31/12/05. I write one donation for each side, because a test with only a start would miss an export that printed the end in the wrong column.

Tax receipts are identified by their number, printed after the dossier's code. Writing ten of them checks that the padding shrinks when a second digit appears: the last line must start with ABC-0010, not ABC-00010. These receipts also carry a filled `DateRecu`, so the line shows 15/03/05 in that column. Counting eleven line feeds, one for the title and ten for the receipts, confirms that no record is skipped.

The numbering test exports an empty source twice and gets [0] and [1]. It does not show what happens when a file made by someone else occupies the next number. I place a small file at [2] and expect the next export to be [3], with the content of [2] intact. `Exporter` is declared as writing to the next free number, so this holds whether it looks for the first free number or goes past the highest one. I avoid deleting a file to leave a hole, because that declaration does not settle which number should come next.

Between those exports I also store a movement. The new file then holds the title and one line, while the first file must still hold only the title, which shows that an earlier export is never rewritten. The movement names article 9, which the fixture probably does not create, so its code and designation columns are empty.

The last cases go through donations, receipts and articles with nothing stored. Each must give its title alone, in a file numbered [0], even though the movements have already reached [3]. I build the expected file name from `NomExportation`, which the header declares, instead of repeating labels that belong to the program. Customers are left out of that loop because the sales fixture always starts with one.

I considered adding all of this to the existing records, but a longer expected block makes a failure harder to read. Separate tests for the VAT rows, the telephones, and the donations with their receipts name the broken rule directly. The free texts and the file numbers stay where they are, since the present tests already ask exactly that question. The comment at the top speaks only of articles and stock movements, so I widen it to match what the tests cover.

@@ -1,5 +1,6 @@
-// Text exports of the articles and stock movements: one line per record
-// under the title, byte for byte, numbered files, empty sources.
+// Text exports of the commercial dossier's files: one line per record under
+// the title, byte for byte, values at the edge of their fields, numbered
+// files, empty sources.
 #include "common/cp1252.h"
 #include "storage/contexte.h"
 #include "storage/enr_article.h"
@@ -32,6 +33,15 @@
         ASSERT_FALSE(OuvrirFichier(ctx(), fichier));
         ASSERT_FALSE(ctx().fichier(fichier).ecrire(n, enr));
         FermerFichier(ctx(), fichier);
+    }
+    // The line of customer 1 in the customers' export, once `c` is stored there.
+    std::string ligneClient(const Enr_Client& c)
+    {
+        ecrire(Fic_Clients, 1, c);
+        std::string texte;
+        EXPECT_FALSE(TexteExportation(ctx(), TypeExportation::Clients, texte));
+        const std::size_t debut = texte.find("\r\n") + 2;
+        return texte.substr(debut, texte.find("\r\n", debut) + 2 - debut);
     }
     static std::string contenu(const std::filesystem::path& p)
     {
@@ -80,6 +90,29 @@
                      "2\t\t\t15/03/05\tSortie\t-3,00\t4,10\r\n");
 }
 
+TEST_F(Exportations, LastVatRowAndFirstNumberPastIt)
+{
+    ctx().DossierCommercialCourant.CodesTVA[4].Taux = 25.0;
+    Enr_Article a;
+    a.Code = "REGLE";
+    a.Designation = "Regle plate";
+    a.PrixTTC = 12.5;
+    a.CodeTVA = 4;
+    a.PoidsUnitaire = 20;
+    a.Stock = -3;
+    a.Comptes = {exemple::kPrestations, 0, 0, 0};
+    ecrire(Fic_Articles, 1, a);
+    a.Code = "COLLE";
+    a.CodeTVA = 5;
+    ecrire(Fic_Articles, 2, a);
+
+    std::string texte;
+    ASSERT_FALSE(TexteExportation(ctx(), TypeExportation::Articles, texte));
+    EXPECT_EQ(texte, "Code\tPrix\r\n"
+                     "REGLE\tRegle plate\t10,00\t2,50\t12,50\t20\t-3,00\t\t706\t\t\t\tOui\r\n"
+                     "COLLE\tRegle plate\t\t\t12,50\t20\t-3,00\t\t706\t\t\t\tOui\r\n");
+}
+
 TEST_F(Exportations, EveryCustomerLineHasThreeFreeTextColumns)
 {
     Enr_Client c;
@@ -88,18 +121,33 @@
     c.Categorie = 2;
     c.Solde = 30;
     c.Telephones = "0102030405" "        " "0600000000";
-    for (const char* autres : {"un\tdeux\ttrois", "seul", "a\tb\tc\td\te"}) {
+    for (const char* autres : {"un\tdeux\ttrois", "seul", "a\tb\tc\td\te", "", "un\tdeux", "\t\ttrois", "a\tb\tc\td"}) {
         c.Autres = autres;
-        ecrire(Fic_Clients, 1, c);
-        std::string texte;
-        ASSERT_FALSE(TexteExportation(ctx(), TypeExportation::Clients, texte));
-        std::string ligne = texte.substr(texte.find("\r\n") + 2);
-        ligne = ligne.substr(0, ligne.find("\r\n") + 2);
+        const std::string ligne = ligneClient(c);
         SCOPED_TRACE(ligne);
         EXPECT_EQ(std::count(ligne.begin(), ligne.end(), '\t'), 27);
         EXPECT_NE(ligne.find("\t0102030405\t0600000000\t\t\t\t"), std::string::npos);
         EXPECT_NE(ligne.find("\tCEE\t\t\t30,00\tNon\r\n"), std::string::npos);
     }
+}
+
+TEST_F(Exportations, ACustomerKeepsTelephoneAndFaxApart)
+{
+    Enr_Client c;
+    c.Code = "C1";
+    c.Nom = "Durand";
+    c.Categorie = 2;
+    c.Solde = -12.5;
+    // A telephone of 18 characters leaves no blank before the fax.
+    c.Telephones = "0102030405 poste 7" "0600000000";
+    std::string ligne = ligneClient(c);
+    EXPECT_NE(ligne.find("\t0102030405 poste 7\t0600000000\t\t\t\t"), std::string::npos) << ligne;
+    EXPECT_NE(ligne.find("\tCEE\t\t\t-12,50\tNon\r\n"), std::string::npos) << ligne;
+    // Without a telephone the fax stays in its own column.
+    c.Telephones = std::string(18, ' ') + "0600000000";
+    ligne = ligneClient(c);
+    EXPECT_NE(ligne.find("\t\t0600000000\t\t\t\t"), std::string::npos) << ligne;
+    EXPECT_EQ(std::count(ligne.begin(), ligne.end(), '\t'), 27) << ligne;
 }
 
 TEST_F(Exportations, DonationsAndTaxReceiptsLineByLine)
@@ -153,6 +201,47 @@
     EXPECT_EQ(texte.substr(0, 5), "Recu\r");
 }
 
+TEST_F(Exportations, ReversedDonationsOneSidedPeriodsAndTwoDigitReceipts)
+{
+    Enr_DonCotisation d;
+    d.TypeClient = "Donateur";
+    d.CodeClient = "D00001";
+    d.Nom = "Martin";
+    d.Libelle = "Cotisation 2005";
+    d.PeriodeDebut = 38353;   // 01/01/2005, no end
+    d.Date = "15/03/05";
+    d.Montant = -50;
+    d.Regle = -20;
+    d.TypeReglement = "C";
+    d.Comptes = {exemple::kPrestations, 0};
+    d.Secteurs = {1, 0};
+    d.BaseRecuFiscal = "N";
+    ecrire(Fic_DonsCotisations, 1, d);
+    d.PeriodeDebut = 0;
+    d.PeriodeFin = 38717;     // 31/12/2005, no start
+    ecrire(Fic_DonsCotisations, 2, d);
+    std::string texte;
+    ASSERT_FALSE(TexteExportation(ctx(), TypeExportation::DonsCotisations, texte));
+    const std::string suite = "\t15/03/05\t-50,00\t-20,00\t-30,00\tCHQ-VIRT\t\t706\tPR\t\t\tN\t\r\n";
+    EXPECT_EQ(texte, "Don\r\n"
+                     "D1\tDonateur\tD00001\t\tMartin\t\t\t\tCotisation 2005\t01/01/05\t" + suite +
+                     "D2\tDonateur\tD00001\t\tMartin\t\t\t\tCotisation 2005\t\t31/12/05" + suite);
+
+    Enr_RecuFiscal r;
+    r.CodeClient = "D00001";
+    r.Nom = "Martin";
+    r.Montant = 50;
+    r.VersementDu = "01/01/05";
+    r.VersementAu = "31/12/05";
+    r.DateRecu = "15/03/05";
+    r.Signataire = "Le trésorier";
+    for (int n = 1; n <= 10; ++n) ecrire(Fic_RecusFiscaux, n, r);
+    ASSERT_FALSE(TexteExportation(ctx(), TypeExportation::RecusFiscaux, texte));
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), 11);
+    EXPECT_EQ(texte.substr(texte.rfind("ABC-")),
+              "ABC-0010\tD00001\t\tMartin\t\t\t\t50,00\t01/01/05\t31/12/05\t15/03/05\tLe trésorier\r\n");
+}
+
 TEST_F(Exportations, EachExportIsANewNumberedFileAndAnEmptySourceGivesTheTitle)
 {
     std::filesystem::path premier, second;
@@ -161,6 +250,35 @@
     EXPECT_EQ(premier.filename(), "Mouvements de stock ABC [0].txt");
     EXPECT_EQ(second.filename(), "Mouvements de stock ABC [1].txt");
     EXPECT_EQ(contenu(second), "Mouvement\tArticle\r\n");
+
+    // A number taken by another file is passed over; no earlier file changes.
+    const std::filesystem::path pris = premier.parent_path() / "Mouvements de stock ABC [2].txt";
+    std::ofstream(pris, std::ios::binary) << "notes";
+    Enr_MouvementStock m;
+    m.Article = 9;
+    m.Date = "15/03/05";
+    m.Libelle = "Sortie";
+    m.Quantite = -3;
+    m.CoutUnitaire = 4.1;
+    ecrire(Fic_MouvementsStock, 1, m);
+    std::filesystem::path suivant;
+    ASSERT_FALSE(Exporter(ctx(), TypeExportation::MouvementsStock, suivant));
+    EXPECT_EQ(suivant.filename(), "Mouvements de stock ABC [3].txt");
+    EXPECT_EQ(contenu(suivant), "Mouvement\tArticle\r\n"
+                                "1\t\t\t15/03/05\tSortie\t-3,00\t4,10\r\n");
+    EXPECT_EQ(contenu(pris), "notes");
+    EXPECT_EQ(contenu(premier), "Mouvement\tArticle\r\n");
+
+    // The other kinds count their own files from 0.
+    const std::vector<std::pair<TypeExportation, const char*>> vides = {
+        {TypeExportation::DonsCotisations, "Don\r\n"},
+        {TypeExportation::RecusFiscaux, "Recu\r\n"},
+        {TypeExportation::Articles, "Code\tPrix\r\n"}};
+    for (const auto& [type, titre] : vides) {
+        ASSERT_FALSE(Exporter(ctx(), type, suivant));
+        EXPECT_EQ(suivant.filename().string(), NomExportation(ctx(), type) + " [0].txt");
+        EXPECT_EQ(contenu(suivant), titre);
+    }
 }
 
 } // namespace
